While a download arrives, the memory block that holds its reply grows only as bytes are written. A large file therefore makes the block outgrow itself again and again, although its length is usually known as soon as the reply's header has been read. Let the request use that knowledge, so that long replies are moved in memory far less often. If a 200 reply announces no length, the preset total should serve instead. A wrong or huge length must not claim a huge amount of memory up front. The reply's bytes, its final size and the progress figures stay as they are.

The body of a reply goes into a juce::MemoryOutputStream that writes straight into response, and the comment above it calls this one growing block for the whole reply. Nothing tells the stream how long the reply will be. It finds out that its block is too small only when a write no longer fits, and then it enlarges the block, which can mean copying all that has arrived so far. As far as I know, JUCE caps the extra space it adds each time at about a megabyte, so the number of enlargements probably grows in proportion to the size of a long download.

The information that would avoid this is already at hand. Once parser.hasHeaders() is true, onRead stores parser.getContentLength() in expectedTotal, but it uses the value for progress alone. Before that store, expectedTotal still holds the preset that the request was constructed with. So the same callback has two possible sources for the length, and it runs after every piece of the reply, which makes it the natural place to act.

The simplest solution would be a single sink.preallocate call with the announced length. I do not want that, because the length comes from the server and a request may run with maxReplyBytes set to anySize. A mistaken header could then ask for an enormous block before any of those bytes exist. Catching the allocation failure is no good answer either, since I would have to rely on the block still being intact after a failed enlargement.

Instead I make the room in steps. A small helper, ReplyRoom, knows the stream, the reply limit and the length, and it never reserves more than maxRoomAheadBytes beyond what has arrived. I set that to 32 MiB, which is 33,554,432 bytes. That is large enough to make enlargements rare, and a server has to deliver nearly a full step before it gets the next one.

The timing of the next step matters. If ReplyRoom waited until the reserved room was full, the stream would already have enlarged the block itself. HttpConnection reads at most readChunkBytes at once, which is 100000 bytes, so update() acts as soon as the arrived bytes plus one such read might exceed the reserved room. Until then it returns without touching the stream, so the cost per read is a few comparisons.

Take a reply that announces 100,000,000 bytes, with no limit, whose first read brings 99,700 body bytes after the header. Today the stream just keeps enlarging its block as the writes come in. With the helper, the first call reserves 99,700 plus 33,554,432, which is 33,654,132 bytes. The next reservation happens once more than 33,554,132 bytes have arrived, and the third one reaches the full 100,000,000. Three reservations cover the whole download, apart from whatever the first write allocated.

A reply without an announced length needs a second rule. There getContentLength() is -1, and the code stores that -1 over the preset. I therefore load the preset before the store and pass it to lengthToExpect, which falls back to it only when the status is 200. For a chunked 200 reply with a preset of 2,000,000, room for 2,000,000 bytes is made after the header. For a chunked 404 reply with the same preset, the length stays -1 and nothing is reserved, because an error page says nothing about the size of the file that was asked for.

Both lengths are treated as hints. If more bytes arrive than the preset promised, arrived reaches length, update() does nothing further, and the stream grows by itself as it does today. If fewer arrive, the spare room is given back when the stream goes out of scope and trims its block. The finished reply is therefore exactly as long as the bytes written, whichever hint was wrong, and I reword the comment above the stream to describe both ways of growing.

There are a few small cases at the edges. When the first read already brings the whole body, arrived equals length and no reservation is made. A preset of zero or below has the same effect, since arrived is never smaller than it. When a reply limit is set, setLength cuts the length down to that limit, because the parser is given the same limit and no useful room lies beyond it. I also skip update() when parser.hasFailed() is true, as there is no point in making room for a reply that is already refused.

Progress must not change. The store into expectedTotal keeps its condition, its value and its memory order, so a server that announces nothing still turns the total into -1. The received counter is untouched as well, because ReplyRoom takes the number of arrived bytes from sink.getDataSize() and needs no counter of its own. That also keeps the reservation tied to what is really in the block.

No locking is needed. The stream, the parser and the helper are all local to the scope in run(), and onRead is called from within connection.post on the same thread. The helper holds a reference to sink and is declared right after it, so it is destroyed before the stream is. It lives in the unnamed namespace, since nothing outside run() has a use for it.

The tests should pin down the outcome, not the allocations. Since run() is public, a test can serve replies from a loopback server and compare getResponse() with the body that was sent, byte for byte and in size. Useful cases are an announced length larger than one step, a chunked 200 reply whose preset is too small, another whose preset is too large, and a chunked 404 reply with a large preset. In the chunked cases getExpectedTotal() should be -1 at the end, which guards the store of the announced length over the preset.

@@ -6,6 +6,62 @@
 namespace
 {
 constexpr const char* threadName = "TarvexClient";
+
+// The most room made at once for bytes that have not arrived yet. A longer reply gets its room
+// in steps, so that a length alone, which may be wrong, never claims more than this.
+constexpr juce::int64 maxRoomAheadBytes = 32 * 1024 * 1024;
+
+// Makes room in the reply's stream ahead of the bytes, so that a long reply is not moved each
+// time it outgrows its block. The length is only a hint: when more bytes arrive, the stream
+// grows by itself.
+class ReplyRoom
+{
+public:
+    ReplyRoom (juce::MemoryOutputStream& streamToGrow, juce::int64 maxReplyBytes)
+        : stream (streamToGrow),
+          replyLimit (maxReplyBytes)
+    {
+    }
+
+    /** Sets the length to make room for; 0 or less when it is not known. */
+    void setLength (juce::int64 newLength) noexcept
+    {
+        const bool limited = replyLimit != TarvexRequest::Limits::anySize;
+        length = limited ? juce::jmin (newLength, replyLimit) : newLength;
+    }
+
+    /** Makes the next step of room when one more read might not fit into the last one. */
+    void update()
+    {
+        const auto arrived = (juce::int64) stream.getDataSize();
+
+        if (arrived >= length || reserved >= length)
+            return;
+
+        if (arrived + (juce::int64) HttpConnection::readChunkBytes <= reserved)
+            return;
+
+        reserved = arrived + juce::jmin (length - arrived, maxRoomAheadBytes);
+        stream.preallocate ((size_t) reserved);
+    }
+
+private:
+    juce::MemoryOutputStream& stream;
+    const juce::int64 replyLimit;
+    juce::int64 length = 0, reserved = 0;
+};
+
+// The body length to make room for: the announced one or, when a 200 reply announces none, the
+// preset. Any other reply without a length is no file, so the preset says nothing about it.
+juce::int64 lengthToExpect (const HttpReplyParser& parser, juce::int64 preset) noexcept
+{
+    const auto announced = (juce::int64) parser.getContentLength();
+
+    if (announced >= 0 || parser.getStatus() != 200)
+        return announced;
+
+    return preset;
+}
 }
 
 TarvexRequest::TarvexRequest (const juce::URL& requestUrl, const Limits& requestLimits, juce::int64 presetExpectedTotal)
@@ -70,8 +126,10 @@
     auto result = HttpConnection::Outcome::cancelled;
 
     {
-        // One growing block for the whole reply, trimmed once when the stream goes.
+        // One block for the whole reply: it gets room ahead of the bytes when their number is
+        // known, grows by itself otherwise, and is trimmed once when the stream goes.
         juce::MemoryOutputStream sink (response, false);
+        ReplyRoom room (sink, limits.maxReplyBytes);
 
         HttpReplyParser parser (
             [this, &sink] (const uint8_t* data, size_t size) {
@@ -81,12 +139,19 @@
             limits.maxReplyBytes);
 
         bool announced = false;
-        const auto onRead = [this, &parser, &announced] {
+        const auto onRead = [this, &parser, &announced, &room] {
             if (! announced && parser.hasHeaders())
             {
                 announced = true;
+
+                // Until the store below, the expected total is still the preset.
+                const auto preset = expectedTotal.load (std::memory_order_relaxed);
+                room.setLength (lengthToExpect (parser, preset));
                 expectedTotal.store (parser.getContentLength(), std::memory_order_relaxed);
             }
+
+            if (announced && ! parser.hasFailed())
+                room.update();
         };
 
         const auto& body = url.getPostDataAsMemoryBlock();
